The playground's debugger gives the page the located warnings of a translation, each named as `-W` on the command line names it, but the page cannot turn any of them off. A reader who knows about `maybe-uninitialized` sees it again on every run.

Let the options passed to `vostrel_debug_start` carry a `warnings_off` list of those names, and leave those warnings out of the translation's reports. Names in the list that belong to no such warning should come back from `vostrel_debug_translation` as `unknown_warnings`, so that a misspelling is noticed. Sessions started without the list should translate as they do today.

The page describes a run with one JSON object, and the documented form of that object has two entries, `standard_c` and `arguments`. `debug_options` always sets `options.locations` to true, so the located reports are requested whatever the page sends. Those reports include the warnings that only located reports show, and each of these ends with its name in the form `[-Wid]`. The command line can turn such a warning off by that name. The page shows the same text but has no way to pass the name on.

The library already has what is needed. `vostrel::Options` inherits `warnings_off` from `ReportSettings`, a vector of `DiagnosticKind`, and `DebugSession` takes the whole `Options`. The public diagnostic header also gives the table `kDiagnosticKinds`, with an `id` per kind, and `is_named_warning`, which says whether a kind may be turned off. What is missing is the step from the strings in the JSON to the kinds in the vector. I could filter the finished `errors` text instead, but that would mean recognising where a report with its quoted line and notes begins and ends, so I prefer to have the translation leave the warning out.

For the lookup I walk the table and accept a row only when its `id` matches and `is_named_warning` holds for its kind. Both conditions matter. `syntax-error` and `undeclared-in-call` are ids in the same table, but the first is an error and the second is also written as a C comment, so neither is a warning that `-W` controls. Using the predicate also means that a named warning later added to the table works here without a second list to maintain.

A name that fails the lookup should not vanish. If the page sends `unitialized`, the warning keeps appearing and the reader cannot tell why. Refusing to start the session would be too harsh for a cosmetic option, and `vostrel_debug_start` has no channel for a message because it returns only the session. So I keep the unmatched names in `WebSession` and let `translation_json` answer them as `unknown_warnings`. That answer already tells the page how the start went, so the page needs no further call.

Reading the list is the job `arguments_of` already does for `arguments`: find the entry, accept only an array, and take only its strings. I generalise it to `strings_of` with the entry's name as a parameter, so that both lists follow the same rules. The program's arguments come out as before, because the lookup, the two checks and the order are unchanged.

Take the options `{"standard_c": true, "warnings_off": ["uninitialized", "syntax-error", 7]}`. At present nothing looks at `warnings_off`, so `chosen` goes to the session with an empty vector and the answer says nothing about the list. With the new code `chosen.warnings_off` holds `DiagnosticKind::uninitialized`, `unknown_warnings` is `["syntax-error"]`, and the number 7 is skipped, as a number among the arguments is. With `{"arguments": ["48"]}` the vector stays empty, the program still gets `48`, and the one difference is an empty `unknown_warnings` array in the translation's answer.

A missing list, or one that is not an array, gives no names at all. A name given twice puts its kind in the vector twice, which should be harmless if the report only asks whether a kind is in it; that still has to be checked in the library. `chosen` can no longer be const, since the kinds are added after `debug_options` returns and before the session is constructed. The new member stands last in `WebSession`, so the aggregate initialisation only gains one value at its end.

A test should start a session on a source that reads a variable before any assignment. It should check that `errors` mentions `uninitialized` without the list and does not with it. A second case should pass one valid and one misspelt name, and expect just the misspelt one in `unknown_warnings`. A third should pass `syntax-error` and expect it back as unknown, which pins down the `is_named_warning` condition.

@@ -31,11 +31,13 @@
 constexpr const char* kSourceName = "program.src";
 
 // A session with the source it was made from (for the located report's
-// quoted line) and the last answer given.
+// quoted line), the last answer given, and the names the page asked to turn
+// off that are no named warning's.
 struct WebSession {
   std::string source;
   vostrel::DebugSession session;
   std::string reply;
+  std::vector<std::string> unknown_warnings;
 };
 
 // The page's motions by number, in the order of vostrel::Motion.
@@ -134,7 +136,8 @@
 
 // What the page needs of the translation besides the stops: whether the
 // program runs, and if not the report why, with what the command line
-// prints for the translation.
+// prints for the translation; and the names in "warnings_off" that turned
+// nothing off.
 Json translation_json(const WebSession& web) {
   const vostrel::Result& result = web.session.translation();
   const std::optional<vostrel::RunReport>& report = result.run_report;
@@ -144,7 +147,8 @@
           {"comments", result.comments},
           {"errors", result.errors},
           {"report", Json::parse(run_report_json(report, kSourceName))},
-          {"located", report ? located(web, *report) : std::string()}};
+          {"located", report ? located(web, *report) : std::string()},
+          {"unknown_warnings", web.unknown_warnings}};
 }
 
 const char* answer(WebSession& web, const Json& reply) {
@@ -152,7 +156,8 @@
   return web.reply.c_str();
 }
 
-// What the page asks for: {"standard_c": true, "arguments": ["48"]}.
+// What the page asks for: {"standard_c": true, "arguments": ["48"],
+// "warnings_off": ["uninitialized"]}. The two lists are read below.
 vostrel::Options debug_options(const Json& asked) {
   vostrel::Options options;
   options.locations = true;
@@ -162,13 +167,34 @@
   return options;
 }
 
-std::vector<std::string> arguments_of(const Json& asked) {
-  std::vector<std::string> arguments;
-  const auto list = asked.find("arguments");
-  if (list == asked.end() || !list->is_array()) return arguments;
+// The strings of the list `name` in what the page asks for.
+std::vector<std::string> strings_of(const Json& asked, const char* name) {
+  std::vector<std::string> strings;
+  const auto list = asked.find(name);
+  if (list == asked.end() || !list->is_array()) return strings;
   for (const Json& value : *list)
-    if (value.is_string()) arguments.push_back(value.get<std::string>());
-  return arguments;
+    if (value.is_string()) strings.push_back(value.get<std::string>());
+  return strings;
+}
+
+// The warning that -W knows as `name`; none when it knows no such warning.
+std::optional<vostrel::DiagnosticKind> named_warning(std::string_view name) {
+  for (const vostrel::DiagnosticKindRow& row : vostrel::kDiagnosticKinds)
+    if (row.id == name && vostrel::is_named_warning(row.kind)) return row.kind;
+  return std::nullopt;
+}
+
+// Turns off the warnings the page lists in "warnings_off"; returns the
+// names that are no named warning's.
+std::vector<std::string> turn_off_warnings(vostrel::Options& options, const Json& asked) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : strings_of(asked, "warnings_off")) {
+    if (const auto kind = named_warning(name))
+      options.warnings_off.push_back(*kind);
+    else
+      unknown.push_back(name);
+  }
+  return unknown;
 }
 
 uint64_t count_of(double count) {
@@ -193,9 +219,11 @@
   Json asked = Json::parse(std::string_view(options, options_length), nullptr, false);
   if (!asked.is_object()) asked = Json::object();
   const std::string text(source, length);
-  const vostrel::Options chosen = debug_options(asked);
+  vostrel::Options chosen = debug_options(asked);
+  std::vector<std::string> unknown = turn_off_warnings(chosen, asked);
   return new WebSession{
-      text, vostrel::DebugSession(text, chosen, kSourceName, arguments_of(asked)), {}};
+      text, vostrel::DebugSession(text, chosen, kSourceName, strings_of(asked, "arguments")), {},
+      std::move(unknown)};
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vostrel_debug_translation(WebSession* web) {
